The address type tests check the type-of-number label and the numbering-plan label separately, but nothing here checks AddressTypeName, which joins the two into the text shown for a type-of-address octet. A wrong separator, swapped halves or a mixed-up shared text would pass unnoticed. Please pin the joined label for every upper-case hex octet, including octets where one or both digits are illegal, and show that lower-case digits are still rejected. The single-digit checks also skip some illegal digits, so each upper-case hex digit should be pinned for both lookups.

The address type has three lookups in pdu/tables.h: TonName for the first character of the octet, NpiName for the second, and AddressTypeName for the joined text. The tests here exercise the first two, and the opening comment likewise speaks only of type of number and numbering plan taking one digit each. AddressTypeName is therefore unprotected in this group of tests, although it has its own contract: TonName, one space, then NpiName.

That contract is more than a simple concatenation, because the header also says the text is shared and not rebuilt on every call. So there is probably a table or cache behind it, with its own indexing. An index that swaps the two digits, or that maps an illegal digit onto a legal one, would give a wrong label while both single-digit lookups remain correct. The existing cases cannot detect that kind of mistake.

I want two complementary checks. The first is a short table with the joined text written out, such as "9" and "1" giving "International E.164". It fixes the order and the separator independently of the other lookups. The second walks all 256 upper-case octets and compares AddressTypeName with the text built from TonName and NpiName. Writing out 256 strings would be hard to review, while the walk alone would leave no literal example of what the user reads, so I keep both.

The walk takes its expectation from the single-digit lookups, so those need to be pinned for every digit as well. The rejected keys for TonName currently include "0", "1" and "7" but leave out "2" to "6", even though the comment above the loop says that digits below 8 are rejected. The NpiName table has "5" and "7" but not "6", and "B" and "E" but not "C" or "D". If NpiName began to return "Reserved" for "6", the present table would still pass, and the walk would accept the same wrong label in the joined text. With "6" listed as "Illegal", that change fails at its source.

Two inputs show the difference. For "9" and "2", the present tests never ask for the joined label, so any answer passes; the new table requires "International Illegal". For "C" passed to NpiName, the present table has no entry, whereas the new one requires "Illegal". The C row of the walk does something different, since there "C" is the type of number and contributes "Subscriber" from TonName.

The illegal cases matter because each half falls back on its own. The pair "0" and "1" must give "Illegal E.164", and "7" and "E" must give "Illegal Illegal"; the joined text does not collapse into a single "Illegal". Lower case deserves explicit entries too, because a table index computed by parsing hex would quietly accept it. Hence "a" with "1" expects "Illegal E.164", and "9" with "f" expects "International Illegal". I leave empty and longer keys out of the joined test, because the header describes AddressTypeName in terms of an octet's two characters.

I run the walk twice in the same test. If the shared texts are filled on first use, the second pass asks for each of them again after all the others have been requested, so an entry overwritten by a later octet would show up. I do not compare data pointers to prove the sharing itself: that would tie the test to how the text is stored, while the label is what the viewer depends on. Each failure prints both digits, and the walk also prints the pass number, so a broken entry can be found directly.

The expected text in the walk goes into a QString variable before the comparison, which keeps both sides of EXPECT_EQ the same type and lets the existing QString printer show them. The opening comment has to mention the joined lookup and the walk, since it describes what each test does. Nothing outside the tests changes, and the checks already in these places all stay.

@@ -1,8 +1,10 @@
 /*
  * Pins the lookups that turn hex digits from an SMS PDU into readable labels. Type of number and
- * numbering plan take one digit; protocol identifier and data coding scheme take a two-character
- * pair. Each test walks a table of key and expected-name cases through one lookup and prints the
- * key when a case fails. The cases cover every named value, the first and last pair of each range,
+ * numbering plan take one digit, and the address type joins the labels of those two digits;
+ * protocol identifier and data coding scheme take a two-character pair. Each test walks key and
+ * expected-name cases through one lookup and prints the key when a case fails. The address type is
+ * also compared with the two single-digit lookups for all 256 upper-case octets.
+ * The cases cover every named value, the first and last pair of each range,
  * and keys that must fall through to a fallback: lower case, empty, too long or not hex. DcsName
  * also answers whether the scheme uses the GSM default alphabet, so its table carries that flag as
  * well.
@@ -26,7 +28,7 @@
         EXPECT_EQ(TonName(keys.mid(i, 1)), QString(names[i]));
     // Digits below 8 are rejected, as are lower case, empty, two-digit and non-hex keys. The key
     // is streamed so that a failure names it.
-    for (const char *other : {"0", "1", "7", "a", "d", "", "91", "G"}) {
+    for (const char *other : {"0", "1", "2", "3", "4", "5", "6", "7", "a", "d", "", "91", "G"}) {
         EXPECT_EQ(TonName(QString(other)), QString("Illegal")) << other;
     }
 }
@@ -39,11 +41,49 @@
     } cases[] = {
         {"0", "Unknown"},  {"1", "E.164"},   {"3", "X.121"},   {"4", "Telex"},
         {"8", "National"}, {"9", "Private"}, {"A", "ERMES"},   {"F", "Reserved"},
-        {"2", "Illegal"},  {"5", "Illegal"}, {"7", "Illegal"}, {"B", "Illegal"},
-        {"E", "Illegal"},  {"a", "Illegal"}, {"f", "Illegal"}, {"", "Illegal"},
+        {"2", "Illegal"},  {"5", "Illegal"}, {"6", "Illegal"}, {"7", "Illegal"},
+        {"B", "Illegal"},  {"C", "Illegal"}, {"D", "Illegal"}, {"E", "Illegal"},
+        {"a", "Illegal"},  {"f", "Illegal"}, {"", "Illegal"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NpiName(QString(c.key)), QString(c.name)) << c.key;
+}
+
+// The address type is the type of number, one space and the numbering plan. An illegal digit
+// affects its own half only, and lower case is illegal in either half.
+TEST(AddressTypeNames, AddressTypeJoinsBothLabels) {
+    const struct {
+        const char *ton, *npi, *name;
+    } cases[] = {
+        {"8", "1", "Unknown E.164"},
+        {"9", "1", "International E.164"},
+        {"B", "9", "Network Specific Private"},
+        {"D", "0", "Alphanumeric Unknown"},
+        {"F", "F", "Reserved Reserved"},
+        {"9", "2", "International Illegal"},
+        {"0", "1", "Illegal E.164"},
+        {"7", "E", "Illegal Illegal"},
+        {"a", "1", "Illegal E.164"},
+        {"9", "f", "International Illegal"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AddressTypeName(QString(c.ton), QString(c.npi)), QString(c.name))
+            << c.ton << c.npi;
+}
+
+// The joined texts are shared between calls, so the second pass asks for each one again after all
+// the others have been requested.
+TEST(AddressTypeNames, AddressTypeMatchesItsDigitsForEveryOctet) {
+    const QString digits = "0123456789ABCDEF";
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int octet = 0; octet < 256; ++octet) {
+            const QString ton = digits.mid(octet / 16, 1);
+            const QString npi = digits.mid(octet % 16, 1);
+            const QString expected = TonName(ton) + " " + NpiName(npi);
+            EXPECT_EQ(AddressTypeName(ton, npi), expected)
+                << ton.toStdString() << npi.toStdString() << ", pass " << pass;
+        }
+    }
 }
 
 // Each range is checked at its first and last pair. "01" and "1F" both land in the SM-AL range,
